DrawPrimitiveUP ignores most comparison functions. A depth function such as GREATER or LESS is treated as LESSEQUAL, and an enabled alpha test never rejects anything, so draws that Direct3D would discard completely still reach the picture. Both tests should follow the function the device is set to, and the alpha test should also follow its reference value. A draw that fails a test as a whole should leave no pixels and no depth. A draw that cannot be settled as a whole should still be drawn whole and noted in the debug trace. LESSEQUAL depth testing must decide as it does today.

The depth test is decided once per draw, by comparing the z range of the vertices with depthLow_ and depthHigh_, the range of values tracked for the depth buffer. Only three functions have a meaning of their own today: NEVER rejects, ALWAYS passes, and LESSEQUAL is really compared. Every other value of D3DRS_ZFUNC is traced and then goes through the LESSEQUAL comparison. For GREATER that is close to the opposite of what was requested.

The alpha test is in a worse position. rasterState looks at D3DRS_ALPHATESTENABLE and D3DRS_ALPHAFUNC only to trace that functions other than ALWAYS are not applied. D3DRS_ALPHAREF plays no part in that check. Even D3DCMP_NEVER, which needs no knowledge of the pixels at all, lets the draw through.

A depth example shows the effect. The buffer is cleared to 1, so the range is 1..1, and a quad at z 0 is drawn with GREATER. Today the code asks whether the lowest z, 0, is above depthHigh_, which is 1. It is not, so the quad is drawn, and with Z writes on the range becomes 0..1. Direct3D would reject every pixel, because 0 is not greater than 1. With the right rule, the highest z, 0, is not above the buffer's low end, 1, so the quad is rejected and the range stays 1..1.

An alpha example is an untextured quad whose vertices all have alpha 64, tested with GREATER against a reference of 128. Today it is drawn and a note is traced. With the test applied, the missing texture counts as alpha 255, the product with 64 is exactly 64, and 64 is not greater than 128. The draw therefore succeeds without recording anything.

Both tests ask the same question: given a range of values and a range of references, does the comparison hold for all pairs, for none, or for some? I therefore want one function, compareRanges, that answers with All, None or Some for each D3DCMP function. Depth passes it the z range and the tracked buffer range. Alpha passes it the alpha range and a reference range of a single value. Sharing the rules means that the strict and non-strict bounds are written in one place only.

The bounds need care. LESS holds for all pairs when the highest value is below the lowest reference, and for none when the lowest value is at or above the highest reference. LESSEQUAL moves the equal case to the other side. EQUAL holds for none when the ranges do not touch, and for all only when both are the same single value. NOTEQUAL is the reverse of EQUAL. Anything else is Some, which means the draw is kept whole and traced.

LESSEQUAL must give the same decisions as before. It still rejects only when the lowest z is above depthHigh_, and it still traces the same text when the highest z is above depthLow_. A ZFUNC value outside the enum is treated as LESSEQUAL today, so I keep that and give it its own trace text. The partial cases of the other functions also get a new text, because "partly behind" would be wrong for GREATER or EQUAL.

The alternative is a real per-pixel test, with a depth buffer and an alpha comparison in the rasteriser. RasterState has no field for either, and the device deliberately tracks depth as a range, so that would be a different design spread over several files. Deciding whole draws fits what is already here. It settles uniform draws exactly and reports the rest.

The alpha range depends on where the stage takes its alpha from. For Diffuse it is the range over the vertices, and interpolation cannot leave that range. For Texture it comes from the texel store. For Product I multiply the low ends and the high ends, divide by 255, and round outward to whole alphas, so a fractional product is never decided too eagerly. A factor of 0 or 255 keeps the product exact, which covers the common opaque case.

Reading every texel for each draw would be wasteful, so the texture's range comes from its run map. A Clear run contributes 0, an Opaque run contributes 255, and only Mixed runs need their texels read. The scan stops after a row once the range is already 0..255. It happens only when the alpha test is on, the function is neither ALWAYS nor NEVER, and the alpha actually uses the texture, so ordinary drawing pays nothing for it. The range covers the whole texture rather than the part a sprite uses, which can leave a draw undecided but never decides it wrongly.

One undecided case is worth settling. GREATER with reference 0 is a usual way to skip transparent texels, and a texture with both clear and opaque texels gives the range 0..255, hence Some. Under straight alpha blending, a pixel of alpha 0 leaves the target as it is anyway. If every alpha from 1 upward passes, drawing the whole strip gives the right picture and needs no note. Without blending the same draw is still traced, because there the clear texels would be written.

The order of the two decisions also matters. depthAllows currently widens the tracked range as soon as the depth test passes, but a draw that the alpha test then rejects must not write depth. Moving rasterState ahead of the depth test would make depth-rejected draws trace sampler and stage notes that they do not trace today. I prefer to let depthAllows only decide, and to widen the range in DrawPrimitiveUP once both tests have let the draw through. The conditions for writing stay the same: a depth buffer, Z enabled and Z writes on.

Widening remains the right update for all functions. When only some pixels pass, the buffer holds a mixture of old and new values, and the union of the two ranges contains them all. It can be wider than the truth, for example after a partial EQUAL draw, but that only makes later draws undecided rather than wrongly rejected.

Tests should pin down each depth function with z below, equal to and above a uniform buffer, since equality is where strict and non-strict functions differ. For alpha they should cover a rejected draw, a passing one, a mixed texture with and without blending, and a draw rejected by alpha that leaves the depth range untouched. A LESSEQUAL sequence at z 0 and then 0.5 should behave as it does now. Any existing check on the old trace texts for unapplied functions would have to be looked at, because those two texts disappear.

@@ -1,6 +1,7 @@
 // device_draw.cpp — DrawPrimitiveUP: checks the vertex format, turns the
-// device's states into the rasteriser's, decides culling and depth, and hands
-// each strip (as one rectangle when it is one) to the rasteriser.
+// device's states into the rasteriser's, decides culling and the depth and
+// alpha tests, and hands each strip (as one rectangle when it is one) to the
+// rasteriser.
 #include "d3d9/device.h"
 
 #include "d3d9/diagnostics.h"
@@ -25,6 +26,50 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The values one side of a depth or alpha test can take, both ends included:
+// depths, or alphas from 0 to 255.
+struct ValueRange {
+    float low;
+    float high;
+
+    void include(float value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// How much of a draw passes a test. Some: the ranges do not settle it.
+enum class Passes { None, Some, All };
+
+// Applies a D3DCMP function to every pair of a value and a reference.
+Passes compareRanges(DWORD function, const ValueRange& value, const ValueRange& reference)
+{
+    auto decide = [](bool all, bool none) { return all ? Passes::All : none ? Passes::None : Passes::Some; };
+    bool apart = value.high < reference.low || value.low > reference.high;
+    // Equality is certain only between two single values.
+    bool equal = value.low == value.high && reference.low == reference.high && value.low == reference.low;
+    switch (function) {
+    case D3DCMP_NEVER: return Passes::None;
+    case D3DCMP_LESS: return decide(value.high < reference.low, value.low >= reference.high);
+    case D3DCMP_EQUAL: return decide(equal, apart);
+    case D3DCMP_LESSEQUAL: return decide(value.high <= reference.low, value.low > reference.high);
+    case D3DCMP_GREATER: return decide(value.low > reference.high, value.high <= reference.low);
+    case D3DCMP_NOTEQUAL: return decide(apart, equal);
+    case D3DCMP_GREATEREQUAL: return decide(value.low >= reference.high, value.high < reference.low);
+    case D3DCMP_ALWAYS: return Passes::All;
+    default: return Passes::Some;
+    }
+}
+
+// The depths a draw covers. There is always a first vertex: a strip has at least three.
+ValueRange depthRange(const std::vector<SpriteVertex>& vertices)
+{
+    ValueRange range{vertices[0].z, vertices[0].z};
+    for (const SpriteVertex& v : vertices) range.include(v.z);
+    return range;
 }
 
 // The stage-0 argument: the texture, or the vertex colour (at stage 0 the
@@ -72,6 +117,64 @@
     return StageSource::Product;
 }
 
+// The alphas of a texture's texels, which filtered samples never leave. Only
+// mixed runs are read texel by texel. No texture stands for opaque white.
+ValueRange textureAlpha(const TexelStore* texels)
+{
+    if (!texels) return {255.0f, 255.0f};
+    TexelImage image = texels->image();
+    const uint32_t* rowTexels = image.texels;
+    ValueRange range{255.0f, 0.0f};
+    for (int row = 0; row < image.height; ++row, rowTexels += image.width) {
+        for (uint32_t i = image.rowRuns[row]; i < image.rowRuns[row + 1]; ++i) {
+            const TexelRun& run = image.runs[i];
+            if (run.kind == RunKind::Clear) range.include(0.0f);
+            else if (run.kind == RunKind::Opaque) range.include(255.0f);
+            else
+                for (int column = run.begin; column < run.end; ++column)
+                    range.include(static_cast<float>(rowTexels[column] >> 24));
+        }
+        // No further row can widen the full range.
+        if (range.low == 0.0f && range.high == 255.0f) break;
+    }
+    return range;
+}
+
+// The alphas a draw's pixels can have after stage 0.
+ValueRange drawnAlpha(StageSource source, const TexelStore* texels, const std::vector<SpriteVertex>& vertices)
+{
+    if (source == StageSource::Texture) return textureAlpha(texels);
+    ValueRange diffuse{255.0f, 0.0f};
+    for (const SpriteVertex& v : vertices) diffuse.include(static_cast<float>(v.diffuse >> 24));
+    if (source == StageSource::Diffuse) return diffuse;
+    // Rounded outward to whole alphas, so a product between two of them is not decided too early.
+    // A factor of 0 or 255 gives an exact product.
+    ValueRange texture = textureAlpha(texels);
+    return {std::floor(texture.low * diffuse.low / 255.0f), std::ceil(texture.high * diffuse.high / 255.0f)};
+}
+
+// The alpha test decided for the whole draw from the range of its alphas.
+bool alphaAllows(DWORD function, DWORD reference, const RasterState& state, const TexelStore* texels,
+                 const std::vector<SpriteVertex>& vertices)
+{
+    // These two need no look at the texture.
+    if (function == D3DCMP_ALWAYS) return true;
+    if (function == D3DCMP_NEVER) return false;
+    // The reference is an 8-bit alpha.
+    float level = static_cast<float>(reference & 0xFF);
+    ValueRange limit{level, level};
+    ValueRange alpha = drawnAlpha(state.alpha, texels, vertices);
+    Passes passes = compareRanges(function, alpha, limit);
+    if (passes == Passes::Some && state.alphaBlend) {
+        // A blended pixel of alpha 0 leaves the target as it is. When only such pixels fail, as
+        // with GREATER 0, drawing the whole strip gives the tested picture.
+        ValueRange visible{std::max(alpha.low, 1.0f), alpha.high};
+        if (compareRanges(function, visible, limit) == Passes::All) return true;
+    }
+    if (passes == Passes::Some) traceOnce("d3d9: a draw that passes the alpha test only in part is drawn whole\n");
+    return passes != Passes::None;
+}
+
 }  // namespace
 
 RasterState Device::rasterState()
@@ -105,8 +208,7 @@
                 traceOnce("d3d9: unsupported blend factors, drawn with straight alpha blending\n");
         }
     }
-    if (renderStates_[D3DRS_ALPHATESTENABLE] && renderStates_[D3DRS_ALPHAFUNC] != D3DCMP_ALWAYS)
-        traceOnce("d3d9: alpha test functions other than ALWAYS are not applied\n");
+    // The alpha test has no raster state: DrawPrimitiveUP decides it for the whole draw.
 
     // The clip box is the viewport, with its far edges clamped to the back buffer.
     state.clip = PixelBox{static_cast<int>(viewport_.X), static_cast<int>(viewport_.Y),
@@ -115,39 +217,29 @@
     return state;
 }
 
-// The depth test (LESSEQUAL) decided for the whole draw from the range of
-// values the depth buffer holds.
+// The depth test decided for the whole draw, by the device's depth function,
+// from the range of values the depth buffer holds. The range itself is
+// updated by DrawPrimitiveUP, once the alpha test has passed the draw too.
 bool Device::depthAllows(const std::vector<SpriteVertex>& vertices)
 {
     // With no depth buffer or with Z disabled, every draw passes and the tracked range stays as it
     // is.
     if (!hasDepth_ || renderStates_[D3DRS_ZENABLE] == D3DZB_FALSE) return true;
-    // The vector is never empty here: a strip has at least three vertices.
-    float lowest = vertices[0].z, highest = vertices[0].z;
-    for (const SpriteVertex& v : vertices) {
-        lowest = std::min(lowest, v.z);
-        highest = std::max(highest, v.z);
-    }
     DWORD function = renderStates_[D3DRS_ZFUNC];
-    bool pass = true;
-    if (function == D3DCMP_NEVER) {
-        pass = false;
-    } else if (function != D3DCMP_ALWAYS) {
-        if (function != D3DCMP_LESSEQUAL)
-            traceOnce("d3d9: depth functions other than LESSEQUAL are drawn as LESSEQUAL\n");
-        // With the buffer cleared to 1 (range 1..1), a quad at z 0 passes and writes the range to
-        // 0..1. A later draw at 0.5 still passes, since 0.5 is not above 1. But 0.5 is above the
-        // low end 0, so it is traced as partly behind. A draw is rejected only when its lowest z
-        // is above depthHigh_.
-        if (lowest > depthHigh_) pass = false;
-        else if (highest > depthLow_) traceOnce("d3d9: a draw partly behind the depth buffer is drawn whole\n");
-    }
-    // The range widens only for a draw that passes with Z writes on.
-    if (pass && renderStates_[D3DRS_ZWRITEENABLE]) {
-        depthLow_ = std::min(depthLow_, lowest);
-        depthHigh_ = std::max(depthHigh_, highest);
-    }
-    return pass;
+    if (function < D3DCMP_NEVER || function > D3DCMP_ALWAYS) {
+        traceOnce("d3d9: an unknown depth function is taken as LESSEQUAL\n");
+        function = D3DCMP_LESSEQUAL;
+    }
+    // Take LESSEQUAL and a buffer cleared to 1 (range 1..1): a quad at z 0 passes and, with Z
+    // writes on, the range becomes 0..1. A later draw at 0.5 is neither wholly in front of that
+    // range nor wholly behind it, so it is drawn whole and traced. Under GREATER the first quad is
+    // rejected, since 0 is not above 1.
+    Passes passes = compareRanges(function, depthRange(vertices), ValueRange{depthLow_, depthHigh_});
+    if (passes == Passes::Some)
+        traceOnce(function == D3DCMP_LESSEQUAL
+                      ? "d3d9: a draw partly behind the depth buffer is drawn whole\n"
+                      : "d3d9: a draw that passes the depth test only in part is drawn whole\n");
+    return passes != Passes::None;
 }
 
 void Device::checkFog(const std::vector<SpriteVertex>& vertices)
@@ -229,13 +321,23 @@
             break;
         }
     checkFog(vertices_);
-    // A draw the depth test rejects still succeeds, with nothing recorded.
+    // A draw the depth test or the alpha test rejects still succeeds, with nothing recorded.
     if (!depthAllows(vertices_)) return D3D_OK;
 
     RasterState state = rasterState();
     // Only stage 0's texture is used. The texels are null when no texture is bound.
     Texture* texture = dynamic_cast<Texture*>(textures_[0]);
     std::shared_ptr<const TexelStore> texels = texture ? texture->contents() : nullptr;
+    if (renderStates_[D3DRS_ALPHATESTENABLE] &&
+        !alphaAllows(renderStates_[D3DRS_ALPHAFUNC], renderStates_[D3DRS_ALPHAREF], state, texels.get(), vertices_))
+        return D3D_OK;
+    // Only a draw that passes both tests writes depth. The tracked range widens to take in its
+    // depths, since pixels outside the draw keep their old values.
+    if (hasDepth_ && renderStates_[D3DRS_ZENABLE] != D3DZB_FALSE && renderStates_[D3DRS_ZWRITEENABLE]) {
+        ValueRange drawn = depthRange(vertices_);
+        depthLow_ = std::min(depthLow_, drawn.low);
+        depthHigh_ = std::max(depthHigh_, drawn.high);
+    }
     const SpriteVertex* v = vertices_.data();
     // A two-triangle strip is recorded as one rectangle when both halves survive culling and the
     // shape is a rectangle. The texels can be moved because they are not used afterwards.
